A tile whose file has no cached thumbnail when it is first painted stays bare for as long as it remains on screen, even if the thumbnail is made a moment later. Only hiding the tile or changing its file makes it load again. While a tile on screen lacks its picture, it should keep checking for one, soon at first and then less often, at most about every half minute. It should give up once rendering the file has failed, and stop while hidden. A changed file should start afresh, and a pending answer for the earlier one should be dropped.

A paint starts a load only when the file's key differs from the one last requested. The picture then comes from memory at once or later through a callback. An empty answer is treated like any other: the callback stores a null img_, sets shownKey_, sets backdrop_ to opaque and asks for a repaint. After that repaint the requested key still equals the file's key, so no further load begins, and the tile stays bare.

Only two things end that state today. Either setItem brings an item with another key, or hideEvent resets requested_. A user who keeps looking at the tile gets neither, although that is the moment when the missing picture matters most. The thumbnail service can finish its render while the tile is in view, and the tile does not notice. The screenshot program also treats a visible tile without a picture as not ready, so a late thumbnail probably matters there too.

The cleanest cure would be a notice from the service when a thumbnail is ready, but Pictures offers no such signal. It offers memory(), stored() and failed(). Adding a notice would change the interface that every view shares, for the sake of one small widget. Looking again from the tile stays within this class and keeps its promise of showing only what is cached, because a further look never asks for a render.

For the look itself I reuse the existing path instead of writing a second one. When a single-shot QTimer fires, it resets requested_ and calls update(), and the next paint then loads as usual. This has a useful side effect: Qt does not paint a widget that is scrolled wholly out of view, so such a tile reads nothing after its timer has fired. The reset key stays in place, and the load happens when the tile is scrolled back. Checking memory alone would be cheaper, but it could miss a thumbnail that only reached the disk cache.

The interval needs a balance. A fixed short interval would keep a column of bare tiles reading the disk cache for as long as the inspector is open, while a fixed long one would feel slow for a thumbnail that is nearly done. I start at 1000 ms and double the interval at each timeout, up to 30000 ms. The timer's own interval holds that progress, so no separate counter is needed.

The timer has to be owned somewhere. Making it a child of the tile ties its lifetime to the widget, and a small helper finds it by object name among the direct children. That is less direct than a data member, but it leaves the class declaration alone, and the lookup happens only on an empty answer, on a hide or on a changed key. The constructor makes the timer before any of these can occur, so the helper can dereference the result safely.

Not every empty answer deserves another look. Pictures::failed() says that our render of the file failed and that there is no thumbnail to wait for, so the callback starts the timer only when failed(key) is false. If the render fails while the tile is already waiting, the next empty answer sees it and the sequence ends there. A picture that arrives ends it as well, because the timer is started only from an empty answer.

Changing the item needs care. Suppose the file goes from key A to key B and back to A before a paint, after A has already been answered with nothing. If setItem only stopped the timer, the requested key would still be A and the tile would be stuck again. So when the key differs, setItem also resets requested_. It renews loads_ too, because otherwise a late empty answer for the earlier file could start the timer on behalf of the new one. An item with the same key leaves a running wait alone.

Hiding already renews loads_ and forgets the key. It now also stops the timer and returns the interval to 1000 ms, so a tile that comes back looks at once and then waits briefly again. I do not make the timer depend on visibility when the answer arrives. A tile painted off screen with grab() can receive an empty answer before it is ever shown, and the timeout then clears the key so that a later paint loads again.

Take a file with no thumbnail at its first paint, whose render lands in the cache two seconds after the empty answer. Under the present lines the tile is still bare a minute later, since nothing resets the requested key. Under the new lines, looks fall about 1 and 3 seconds after that answer, ignoring the short time each read takes, and the second one finds the picture. If the thumbnail never comes, the following looks fall near 7, 15, 31 and 61 seconds, and from then on there is one about every 30 seconds.

A test should show a tile with an empty cache, put the thumbnail in the cache after the empty answer, and expect showsPicture() to become true without hiding the tile or calling setItem. A second case should record a failed render and check that no further read follows. A third should switch to another key and back before a paint, and expect the tile to find a thumbnail that arrives afterwards. Waiting for the first interval costs such tests about a second of real time, because the timer is Qt's and does not follow the fake clock.

@@ -4,6 +4,10 @@
  * memory at once or receives it later through a callback, then asks for another paint. The
  * picture, its key and the requested key work together: a picture counts while its key is still
  * the file's.
+ *
+ * A file without a thumbnail may get one while its tile is on screen. After an empty answer a
+ * timer forgets the requested key, so the next paint looks again; the looks grow rarer, and they
+ * end with a picture, a failed render, another key or the tile being hidden.
  */
 #include "Vitrine/Viewers/InspectorBlocks.h"
 
@@ -20,6 +24,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidgetItem>
 
 #include <algorithm>
@@ -28,15 +33,54 @@
 
 namespace quorvane {
 
+namespace {
+
+// How long a tile without a thumbnail waits before it looks again: the first time, and at most.
+// The wait doubles from one look to the next.
+constexpr int firstLookMs = 1000;
+constexpr int longestLookMs = 30000;
+
+constexpr QLatin1String nextLookName("nextLook");
+
+// The timer of the tile's next look, a child the tile's constructor makes.
+QTimer& nextLook(const SimilarTile& tile) {
+    return *tile.findChild<QTimer*>(nextLookName, Qt::FindDirectChildrenOnly);
+}
+
+// No look is due any more, and the next wait is the shortest again.
+void stopLooking(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(firstLookMs);
+}
+
+} // namespace
+
 // ---- SimilarTile ----------------------------------------------------------------
 
 SimilarTile::SimilarTile(const vitrine::Item& item, Pictures& pictures, double side, QWidget* parent)
     : QWidget(parent), item_(item), pictures_(pictures), side_(side) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(nextLookName);
+    timer->setSingleShot(true);
+    timer->setInterval(firstLookMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->setInterval(std::min(timer->interval() * 2, longestLookMs));
+        // The look itself is left to the next paint, so a tile scrolled out of view reads nothing.
+        requested_.reset();
+        update();
+    });
     setSide(side);
 }
 
 void SimilarTile::setItem(const vitrine::Item& item) {
+    const bool otherKey = item.thumbKey() != item_.thumbKey();
     item_ = item;
+    if (otherKey) {
+        // Neither a pending answer nor a wait for the earlier key concerns the new one.
+        loads_.renew();
+        requested_.reset();
+        stopLooking(nextLook(*this));
+    }
     update(); // the next paint loads a changed key
 }
 
@@ -77,12 +121,15 @@
         // An empty result still records its key, and showsPicture() stays false because there is
         // no picture.
         backdrop_ = img_ ? Backdrops::of(img_) : vitrine::Backdrop::opaque;
+        // The thumbnail may still be made, unless the render of the file failed.
+        if (!img_ && !pictures_.failed(key)) nextLook(*this).start();
         update();
     });
 }
 
 void SimilarTile::hideEvent(QHideEvent* event) {
     loads_.renew();
+    stopLooking(nextLook(*this));
     // Forgetting the key makes the next paint load again, even if a picture is already held.
     requested_.reset();
     QWidget::hideEvent(event);
